The read and plan functions for comments, attachments and schedule each spell out the same steps. Every reader resets its output, reads the companion, checks for `RecordRead::Ok` and converts the record. Every planner names its companion kind twice, once for removal and once for writing. A rule such as "the caller sees an empty value on Missing or Failed" therefore has to be kept right in three places. Please state these shared steps once, so that each function says just what is particular to its kind. Results, messages and the public functions must stay as they are.

`readComments`, `readAttachments` and `readSchedule` have the same body with different nouns. Each one empties its output parameter, declares a `Record`, calls `readCompanion`, compares the result with `RecordRead::Ok`, assigns the converted value and returns the result. Only three things differ: the `Companion` enumerator, the output, and the conversion, which is `commentsOf`, `attachmentsOf` or `scheduleOf`.

The planners have a similar shape. `planComments`, `planAttachments` and `planSchedule` each decide whether anything is left to store. If not, they return `planCompanionRemoval(companionPath(documentPath, kind), plan)`, and otherwise they return `planCompanion(store, documentPath, kind, fill, plan)`. The kind is thus written twice per function, and a copy that removes one companion but writes another would compile without complaint. Nothing is wrong today, but both patterns invite a slip when one function is changed and its neighbours are forgotten.

For reading, I let `readCompanion` do the whole job. It takes the output as `Value& value` and a `convert` callable, resets `value` first, and assigns `convert(record)` only when `readRecord` gives `RecordRead::Ok`. The promise that the caller sees an empty value on Missing or Failed then lives in one place, next to the two early returns that depend on it. The branch for an undefined object type keeps its logic: an absent file is Missing, and an existing one is reported and gives Failed.

I make `readCompanion` a template and do not pass a `std::function`, although `planCompanion` takes its `fill` that way. A `std::function` parameter whose return type depends on `Value` does not deduce from a lambda or a plain function, so the type would have to be spelled at each call. A callback returning nothing would avoid that, but then every reader would still carry its own assignment and its own reset. With the template, `commentsOf` and `scheduleOf` are passed by name, and only `readAttachments` needs a lambda, because its conversion also takes `documentPath` and `refused`.

For planning, I give `planCompanion` a `bool remove` parameter. It computes `path` once, as it already does, and returns `planCompanionRemoval(path, plan)` when `remove` is true. I considered letting an empty `fill` mean removal, but that hides a deletion behind a missing argument. The planners already hold the condition in a readable form: `none`, `attachments.empty()` and `!schedule`. Each passes it on unchanged, so the three different meanings of "nothing left" stay where they are documented.

The order inside `planCompanion` matters. The removal has to come before the `typeDefinedFor` check, because today a planner that removes never reaches that check. If it came later, deleting a companion whose object type the data point does not define would start to fail with the "cannot write" message. A removal must also not read the record first, since an unreadable companion can be planned for removal at present. Putting the test directly after `path` keeps both properties.

Take `readComments` on a document with no comments companion, called with a list that still holds one old comment. Now the list is cleared, `readCompanion` returns Missing, the comparison with Ok fails, and the caller gets Missing and an empty list. Afterwards `value = Value()` empties the list, `readRecord` returns Missing, `convert` is not called, and the caller gets the same pair. For `readAttachments`, `refused` is likewise touched only by the conversion, so it stays as passed when the read does not succeed.

For planning, take `planComments` with the texts `{"", ""}`. Today `none` is true and the function goes straight to the removal. Afterwards it calls `planCompanion` with `remove` true, which returns the same removal for the same path without calling the lambda. With `{"a", ""}`, `none` is false, and both forms go on to the type check, the read and `fillComments`. For `planSchedule` with `std::nullopt`, the lambda is built but never run, so `*schedule` is not evaluated on an empty optional.

The public signatures do not change. The command line calls the three readers and the editor's save calls the three planners, and those calls compile and behave as before. The overview at the top of the file does need rewording, because it says that plan* chooses between the removal and `planCompanion`, and that choice now sits inside `planCompanion`. The comments about clearing first move to `readCompanion` together with the reset.

A test should pin down the parts that a refactoring could disturb. Each reader, given a filled output and a missing companion, should return Missing and leave the output empty, and the same should hold for Failed. Each planner, given nothing to store, should still plan the removal when the companion's object type is undefined. A `Schedule` whose fields are all empty should still be written and not removed, because only `std::nullopt` makes `!schedule` true.

@@ -3,9 +3,9 @@
  * moves attached files between the staging area and the folder's attachment directory. Reading
  * goes readCompanion, then the store's readRecord, then commentsOf, attachmentsOf or scheduleOf,
  * which find slots by numbered field names. Writing goes write*, then runAlone, which takes the
- * document's lock and builds a FileTransaction, then plan*, which either plans the companion's
- * removal or calls planCompanion. planCompanion re-reads the record, changes it with a fill*
- * function, serialises it and plans a replace or a create. Attached files move through pending
+ * document's lock and builds a FileTransaction, then plan*, then planCompanion, which either plans
+ * the companion's removal or re-reads the record, changes it with a fill* function, serialises it
+ * and plans a replace or a create. Attached files move through pending
  * file operations: stageAttachment copies at once, while addAttachment and removeAttachment only
  * queue.
  */
@@ -59,9 +59,14 @@
 
 namespace {
 
-// With no type defined, an absent file is simply Missing and only an existing one is reported as
-// unreadable.
-RecordRead readCompanion(DocumentStore& store, std::string_view documentPath, Companion kind, Record& record) {
+// Reads a document's companion into value; convert makes the value from the record and is called
+// only when the read is Ok. With no type defined, an absent file is simply Missing and only an
+// existing one is reported as unreadable.
+template <class Value, class Convert>
+RecordRead readCompanion(DocumentStore& store, std::string_view documentPath, Companion kind, Value& value,
+                         Convert convert) {
+    // Reset first, so on Missing or Failed the caller sees an empty value.
+    value = Value();
     const std::string path = companionPath(documentPath, kind);
     if (!typeDefinedFor(store.objectTypeTables(), path)) {
         if (!fs::exists(path))
@@ -69,8 +74,12 @@
         store.reportUnreadable(objectTypeNameOf(path));
         return RecordRead::Failed;
     }
+    Record record;
     // The read tells a missing companion itself: no call asks first.
-    return store.readRecord(path, record);
+    const RecordRead result = store.readRecord(path, record);
+    if (result == RecordRead::Ok)
+        value = convert(record);
+    return result;
 }
 
 // A companion that the new list leaves empty goes with the change.
@@ -92,9 +101,13 @@
 // starts from the defaults in memory: creating an empty file first would,
 // should the write then fail, leave an empty schedule behind that marks the
 // document as scheduled.
-Status planCompanion(DocumentStore& store, std::string_view documentPath, Companion kind,
+// With remove set, the companion's removal is planned instead: it is not
+// read, its type is not asked for and fill is not called.
+Status planCompanion(DocumentStore& store, std::string_view documentPath, Companion kind, bool remove,
                      const std::function<Status(Record&)>& fill, FileTransaction& plan) {
     const std::string path = companionPath(documentPath, kind);
+    if (remove)
+        return planCompanionRemoval(path, plan);
     // Checked before reading, because writing with another type's layout would put values into
     // foreign fields.
     if (!typeDefinedFor(store.objectTypeTables(), path))
@@ -316,33 +329,17 @@
 }
 
 RecordRead readComments(DocumentStore& store, std::string_view documentPath, std::vector<Comment>& comments) {
-    // Cleared first, so on Missing or Failed the caller sees an empty list.
-    comments.clear();
-    Record record;
-    const RecordRead result = readCompanion(store, documentPath, Companion::Comments, record);
-    if (result == RecordRead::Ok)
-        comments = commentsOf(record);
-    return result;
+    return readCompanion(store, documentPath, Companion::Comments, comments, commentsOf);
 }
 
 RecordRead readAttachments(DocumentStore& store, std::string_view documentPath, std::vector<Attachment>& attachments,
                            std::vector<RefusedAttachment>* refused) {
-    attachments.clear();
-    Record record;
-    const RecordRead result = readCompanion(store, documentPath, Companion::Attachments, record);
-    if (result == RecordRead::Ok)
-        attachments = attachmentsOf(record, documentPath, refused);
-    return result;
+    return readCompanion(store, documentPath, Companion::Attachments, attachments,
+                         [&](const Record& record) { return attachmentsOf(record, documentPath, refused); });
 }
 
 RecordRead readSchedule(DocumentStore& store, std::string_view documentPath, Schedule& schedule) {
-    // Reset first, so on Missing or Failed the caller sees an empty schedule.
-    schedule = {};
-    Record record;
-    const RecordRead result = readCompanion(store, documentPath, Companion::Schedule, record);
-    if (result == RecordRead::Ok)
-        schedule = scheduleOf(record);
-    return result;
+    return readCompanion(store, documentPath, Companion::Schedule, schedule, scheduleOf);
 }
 
 Status planComments(DocumentStore& store, std::string_view documentPath, const std::vector<std::string>& texts,
@@ -350,30 +347,25 @@
     // A list holding only empty texts counts as no comments: the companion is deleted rather than
     // written with every slot empty.
     const bool none = std::all_of(texts.begin(), texts.end(), [](const std::string& t) { return t.empty(); });
-    if (none)
-        return planCompanionRemoval(companionPath(documentPath, Companion::Comments), plan);
     return planCompanion(
-        store, documentPath, Companion::Comments, [&](Record& record) { return fillComments(record, texts); }, plan);
+        store, documentPath, Companion::Comments, none, [&](Record& record) { return fillComments(record, texts); },
+        plan);
 }
 
 Status planAttachments(DocumentStore& store, std::string_view documentPath, const std::vector<Attachment>& attachments,
                        FileTransaction& plan) {
     // An empty list deletes the companion.
-    if (attachments.empty())
-        return planCompanionRemoval(companionPath(documentPath, Companion::Attachments), plan);
     return planCompanion(
-        store, documentPath, Companion::Attachments,
+        store, documentPath, Companion::Attachments, attachments.empty(),
         [&](Record& record) { return fillAttachments(record, attachments); }, plan);
 }
 
 Status planSchedule(DocumentStore& store, std::string_view documentPath, const std::optional<Schedule>& schedule,
                     FileTransaction& plan) {
     // Only nullopt deletes the companion; a Schedule whose fields are all empty is still written.
-    if (!schedule)
-        return planCompanionRemoval(companionPath(documentPath, Companion::Schedule), plan);
     return planCompanion(
-        store, documentPath, Companion::Schedule, [&](Record& record) { return fillSchedule(record, *schedule); },
-        plan);
+        store, documentPath, Companion::Schedule, !schedule,
+        [&](Record& record) { return fillSchedule(record, *schedule); }, plan);
 }
 
 Status writeComments(DocumentStore& store, std::string_view documentPath, const std::vector<std::string>& texts) {
